In the packet queue tests, destroying a RecordingWorkQueue while its worker is held inside a job never finishes, so a test that ends early can hang the whole run. Destruction should end the hold and release the held packet, with a test covering this.

The destructor of RecordingWorkQueue only calls Stop(). In CVTThread, Stop() requests the stop, sets the thread's own wake event and joins the body, and it keeps waiting even after its grace period. A worker held inside a job is not waiting on that event. It waits on the test class's changed_ until hold_ becomes false, and only Release() makes that happen. If a test leaves its scope without calling Release(), the join therefore has no end. A failed ASSERT_TRUE after HoldNextJob() is enough to cause this, because it returns from the test body and skips any later Release(). One failed check then becomes a hung test binary, which hides the failure that matters.

I call Release() in the destructor, just before Stop(). The order matters, because Stop() blocks and a Release() placed after it would not be reached. I could instead let the hold also end on IsStopRequested(), but Stop() does not notify changed_, so the worker would not be sure to look at the condition again. Asking each test to release on every exit path would be easy to forget. Calling Release() when nothing is held only clears a flag that is already false and notifies no one, so tests that release the job themselves should see no difference. The class comment says a job is held until the test releases it, so it has to mention destruction too.

The new test holds a send job carrying gain(1, 3, 1), waits for AwaitHeld(), and lets the queue go out of scope without releasing it. With the present destructor, that scope never ends. With the new one, hold_ becomes false, the worker finishes the job, Stop() joins it, and the weak pointer expires.

The test checks the weak pointer twice. Before destruction it must not have expired, which shows that the worker really has the packet. After destruction it must have expired, which shows that the held job has let go of it. Everything follows from the hold and the join, so the manual clock never has to move.

@@ -259,12 +259,17 @@
 
 namespace {
 
-// Records the jobs its worker runs; a job can be held until the test releases it.
+// Records the jobs its worker runs; a job can be held until the test releases it or the queue is
+// destroyed.
 class RecordingWorkQueue : public CKDPPacketWorkQueue {
   public:
     // Stop() has to come here and not be left to the base class: the worker calls the overrides
-    // below and uses mutex_ and changed_, which are gone by the time a base destructor runs.
-    ~RecordingWorkQueue() override { Stop(); }
+    // below and uses mutex_ and changed_, which are gone by the time a base destructor runs. A
+    // job still held, as after a failed ASSERT, is let go first, or Stop() would wait forever.
+    ~RecordingWorkQueue() override {
+        Release();
+        Stop();
+    }
 
     // Has to be called before the job is added, since ProcessPacket looks at the flag as it starts
     // a job. The flag stays set until Release().
@@ -420,6 +425,22 @@
     using Job = std::pair<std::uint16_t, std::uint16_t>;
     EXPECT_EQ(queue.Jobs().back(), (Job{kKdpJobSend, 21}));
     EXPECT_EQ(queue.Idles(), 1);
+}
+
+TEST(KDPPacketWorkQueue, DestructionWhileAJobIsHeldReleasesItsPacket) {
+    platform::ManualClock clock;
+    platform::ScopedClock scoped(clock);
+    std::weak_ptr<CKDPBinPacket> held;
+    {
+        RecordingWorkQueue queue;
+        queue.HoldNextJob();
+        PacketPtr packet = gain(1, 3, 1);
+        held = packet;
+        queue.AddPacket(std::move(packet), kKdpJobSend, 3);
+        ASSERT_TRUE(queue.AwaitHeld());
+        EXPECT_FALSE(held.expired());  // the worker has it; no Release() follows
+    }
+    EXPECT_TRUE(held.expired());
 }
 
 TEST(KDPPacketWorkQueue, ClearAndDestructionReleaseThePackets) {
